The menu wiring test checks the mail to a group's SysOps with group 2 alone, which has a single member. Also cover group 1, which has two members including the sender, so that a wrong recipient list, encryption method or password for another group is noticed.

MailToGroup2 builds the one packet expected for group mail, and everything in it is fixed: recipient list {7}, method 258, password "Group2" and a title that says Group 2. The row that types "gm2\n" is matched against it and expects "Sent mail to 1 Systems". A menu that always encrypts with method 258, or that addresses the first member of a group and stops there, still satisfies this row. The file sends just before it already go to kGroup1 and expect 2 Systems, so the mail item is checked less closely than they are.

I want a second row that runs the same item for group 1. The rig puts nodes 1 and 12 in that group and gives method 257 the password "Group1". A copy of the helper for group 1 would repeat the title and the payload call, and the two could drift apart. Instead, I make the helper take the group and its members. The method is 256 plus the group number, and the password and title contain the same number, which matches the rig's entries for groups 1 to 5. The members stay an argument, so the expected list is written in the row and does not come from the code under test.

For group 2 and {7}, the new helper gives method 258, "Group2" and "Mail To All TESTNET Group 2 SysOps", exactly the present values, so the existing row demands the same packet. For group 1 and kGroup1 it gives method 257, "Group1", a title with Group 1 and the list {1, 12}. The present helper cannot express that packet at all.

The sender, node 1, is itself in group 1. The expected packet keeps it in the list, as the file sends to kGroup1 do, and the status therefore has to read "Sent mail to 2 Systems". The new row also requires the editor to be started on MAIL2.TMP, as the group 2 row does. Since the comparison covers the packet as well as the status line, a correct count with a wrong method or a missing node should still fail.

@@ -152,13 +152,16 @@
       Make(0, 1, 15, 99, 99, kAllNodes, fixtures::BytesOf(stamp))};
 }
 
-// Node 7 is the only member of group 2, and 258 is the method to which the rig gives the password
-// "Group2". Unlike the mail to the whole net, the title has no time stamp and no verification
-// packet follows.
-Packet MailToGroup2() {
-  return Make(0, 1, 14, 0, 258, {7},
+// The mail to the SysOps of `group`, whose members are `to`. The rig gives the method 256 + group
+// the password "Group<group>", for groups 1 to 5. Unlike the mail to the whole net, the title has
+// no time stamp and no verification packet follows.
+Packet MailToGroup(std::uint16_t group, std::vector<std::uint16_t> to) {
+  const std::string number = std::to_string(group);
+  const auto method = static_cast<std::uint16_t>(256 + group);
+  return Make(0, 1, 14, 0, method, std::move(to),
               fixtures::ReferenceUpdatePayload(
-                  "Group2", 258, "MAIL.TMP", Message("Mail To All TESTNET Group 2 SysOps", '\r')));
+                  "Group" + number, method, "MAIL.TMP",
+                  Message("Mail To All TESTNET Group " + number + " SysOps", '\r')));
 }
 
 // The first of the network directory's files by name, as the chooser lists them.
@@ -344,10 +347,17 @@
        {"NET\\BBSLIST.1", "NET\\CONNECT.1"},
        {File("BBSLIST.1", kGroup1), File("CONNECT.1", kGroup1)},
        "Sent CONNECT.1 to 2 Systems"},
+      {"Group Specific / Mail To All Group SysOps, two members with the sender",
+       "gm1\n" + kLeave,
+       {},
+       {MailToGroup(1, kGroup1)},
+       "Sent mail to 2 Systems",
+       "",
+       {"MAIL2.TMP"}},
       {"Group Specific / Mail To All Group SysOps",
        "gm2\n" + kLeave,
        {},
-       {MailToGroup2()},
+       {MailToGroup(2, {7})},
        "Sent mail to 1 Systems",
        "",
        {"MAIL2.TMP"}},
